When the compatibility test fails at one file, its message does not say which. A failed copy gives "The test could not copy the model.", whether the original could not be read or the private copy could not be written. A failed load gives "The test could not load the weights.", and a model that changed meanwhile gives "The model files changed during the test." In a folder with many files the user has to guess. These messages should name the file relative to the model folder, tell reading from writing, and say whether the file was added, removed or modified. Error codes stay as they are.

The copy step has three places that end with the same sentence, "The test could not copy the model." They cover a folder for the copy that cannot be made, a failure to open either side, and a failed read or write inside the chunk loop. The loop holds `entry.path` at each of these points, so the name of the file is known and simply does not reach the user.

The sentence also hides which side failed. `!input.open(...) || !openCopyOf(...)` joins two different problems in one condition, and so does `got < 0 || (got > 0 && output.write(...) != got)`. An original that cannot be read points to the permissions or the disk of the model folder, while a copy that cannot be written points to the destination. The user would look in different places for these, so I split both conditions. The order of evaluation stays the same: the original is opened first, the copy is opened next, and a negative `got` is handled before any write.

The weights step has the same gap. Opening the copied file, seeking to a tensor and reading its bytes all report "The test could not load the weights." A model can be split over several weights files, and `relative` already holds the path of the current one inside the model folder. That is the right name to show. The path that is actually opened lies under `snapshot`, a temporary copy that the user has no use for.

The last case is the comparison of `contentIdentity(*again)` with `inspection->localSha`. Two digests can only say that something differs, not what. However, both listings are at hand there, `inspection->entries` from the start and `*again` from now, and each `FolderEntry` carries a path, a size and a content digest. They are enough to find the entry that changed. I keep the digest comparison as the decision and use the listings only to word the message, so the verdict itself does not move.

For the wording I add small functions in front of `modelProbe`. `fileError` fixes the code `model.probe.failed` and puts the path into a sentence, and `sourceError`, `copyError` and `weightsError` each own one sentence. I prefer this to writing the sentences inline, because the copy sentence is needed in three places and the weights sentence in three more. I also considered appending `errorString()` from the `QFile` objects. I leave it out, because a folder that cannot be made has no such text, and a message is meant to be a plain user-facing sentence.

I could also put the path into the `details` member of `OperationError`. That would widen what the client receives, and a client that shows just the message would still leave the user guessing. The need here is for readable text, so I change the text and leave the shape of the error alone. The codes `model.probe.failed` and `model.probe.changed` stay, so anything that branches on them sees no difference. Code that compares the full sentences would notice, and the tests should be searched for that.

`changedError` finds the first difference with `std::mismatch`, comparing path, size, digest and the `link` flag. Both lists come sorted by path from the folder listing, so everything before that point is equal. If the old entry's path does not occur in the rest of the new list, the entry was removed. If both sides have the same path there, it was modified. Otherwise the new entry was added. This needs a consistent order, but I do not have to know which string comparison the sort uses, and that is why I search for the path instead of comparing two paths with `<`.

Take a folder that first holds `config.json` and `model.safetensors`. If `extra.txt` appears during the test, the mismatch pairs `model.safetensors` with `extra.txt`. The old path is still found further on, so the message is: The model files changed during the test: "extra.txt" was added. If `config.json` disappears instead, its path is found nowhere in the new list and the message says that it was removed. Today both cases give the same bare sentence.

For the copy step, take `tokenizer.json` with its read permission withdrawn after the inspection. At present `input.open` fails and the user reads "The test could not copy the model." Under the new lines the same failure gives: The test could not read the model file "tokenizer.json". If the original opens but the destination refuses a write, the message becomes: The test could not write its copy of the model file "tokenizer.json".

A few edges need care. When the old list is a prefix of the new one, the old iterator is at its end and must not be dereferenced, so both uses of `was` test for that first. When the new list has run out, `std::none_of` over an empty range is true, which correctly gives removal. If the listings were somehow equal although the digests differ, the message stays the plain sentence used today. A rename shows up as one removal, or as one addition when the new path comes first and an entry that stayed lies between the two, and several changes yield just one. That is enough to tell the user where to look.

File names can contain a percent sign. Each sentence has a single `%1` and receives a single `arg` call, so a name such as `part%1.bin` is inserted as it stands and is not scanned again. I leave tensor names out of the weights message. They come from the model file itself and could be very long, and the file is what the user can replace or download again.

Tests should pin the code together with the path in the message for an unreadable original and for a destination that refuses the copy. For a changed model they should cover an added file, a removed one and a rewritten one, including an addition that sorts after every existing entry, since that reaches the end of the old list. Changing a model at the right moment needs the test held open, which the existing tests probably have a way to do already.

@@ -35,6 +35,59 @@
     if (!uuid.isNull() && requestId.size() == 36)
         return requestId.toUpper();
     return newUuid().toUpper();
+}
+
+// A failure at one file of the model. The sentence has a %1 for the file's path, which is relative
+// to the model folder, so the user can find the file there.
+OperationError fileError(const QString &sentence, const QString &file)
+{
+    return OperationError { QStringLiteral("model.probe.failed"), sentence.arg(file) };
+}
+
+// The file in the shared folder could not be opened or read.
+OperationError sourceError(const QString &file)
+{
+    return fileError(QStringLiteral("The test could not read the model file \"%1\"."), file);
+}
+
+// The file's private copy could not be made.
+OperationError copyError(const QString &file)
+{
+    return fileError(
+        QStringLiteral("The test could not write its copy of the model file \"%1\"."), file);
+}
+
+// The copied weights file could not be opened, or not read to the end of a tensor.
+OperationError weightsError(const QString &file)
+{
+    return fileError(
+        QStringLiteral("The test could not load the weights file \"%1\" from its copy."), file);
+}
+
+// The model is no longer the one that was tested. The message names the first entry, in path
+// order, at which the two listings differ, and says what happened to it.
+OperationError changedError(const QList<FolderEntry> &before, const QList<FolderEntry> &after)
+{
+    const auto same = [](const FolderEntry &a, const FolderEntry &b) {
+        return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 && a.link == b.link;
+    };
+    const auto differ
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto was = differ.first;
+    const auto now = differ.second;
+    const auto hasOldPath = [&](const FolderEntry &entry) { return entry.path == was->path; };
+    QString message = QStringLiteral("The model files changed during the test.");
+    // Both listings are sorted alike, so an old path that is still there can only come later.
+    if (was != before.end() && std::none_of(now, after.end(), hasOldPath))
+        message = QStringLiteral("The model files changed during the test: \"%1\" was removed.")
+                      .arg(was->path);
+    else if (was != before.end() && now->path == was->path)
+        message = QStringLiteral("The model files changed during the test: \"%1\" was modified.")
+                      .arg(now->path);
+    else if (now != after.end())
+        message = QStringLiteral("The model files changed during the test: \"%1\" was added.")
+                      .arg(now->path);
+    return OperationError { QStringLiteral("model.probe.changed"), message };
 }
 
 OperationResult modelProbe(OperationContext &context)
@@ -173,20 +226,21 @@
         const QString from = directory + QLatin1Char('/') + entry.path;
         const QString to = snapshot + QLatin1Char('/') + entry.path;
         if (!QDir().mkpath(QFileInfo(to).path()))
-            return fail(OperationError { QStringLiteral("model.probe.failed"),
-                QStringLiteral("The test could not copy the model.") });
+            return fail(copyError(entry.path));
         QFile input(from);
         // Declared inside the loop so that it closes at the end of each round, which writes out
         // Qt's buffer before the tensor step reads the copy.
         QFile output;
-        if (!input.open(QIODevice::ReadOnly) || !openCopyOf(input, output, to))
-            return fail(OperationError { QStringLiteral("model.probe.failed"),
-                QStringLiteral("The test could not copy the model.") });
+        if (!input.open(QIODevice::ReadOnly))
+            return fail(sourceError(entry.path));
+        if (!openCopyOf(input, output, to))
+            return fail(copyError(entry.path));
         for (;;) {
             const qint64 got = input.read(buffer.data(), buffer.size());
-            if (got < 0 || (got > 0 && output.write(buffer.constData(), got) != got))
-                return fail(OperationError { QStringLiteral("model.probe.failed"),
-                    QStringLiteral("The test could not copy the model.") });
+            if (got < 0)
+                return fail(sourceError(entry.path));
+            if (got > 0 && output.write(buffer.constData(), got) != got)
+                return fail(copyError(entry.path));
             if (got == 0)
                 break;
             if (auto stop = check())
@@ -207,16 +261,14 @@
         const QString relative = QDir(directory).relativeFilePath(weights.path);
         QFile file(snapshot + QLatin1Char('/') + relative);
         if (!file.open(QIODevice::ReadOnly))
-            return fail(OperationError { QStringLiteral("model.probe.failed"),
-                QStringLiteral("The test could not load the weights.") });
+            return fail(weightsError(relative));
         for (const Tensor &tensor : weights.tensors) {
             if (auto stop = check())
                 return fail(*stop);
             // Tensor offsets count from the start of the data and not of the file. With dataStart
             // 1000, begin 64 and end 192, the read starts at byte 1064 and takes 128 bytes.
             if (!file.seek(weights.dataStart + tensor.begin))
-                return fail(OperationError { QStringLiteral("model.probe.failed"),
-                    QStringLiteral("The test could not load the weights.") });
+                return fail(weightsError(relative));
             qint64 left = tensor.end - tensor.begin;
             while (left > 0) {
                 // Asking for no more than what is left keeps the read from running into the next
@@ -225,8 +277,7 @@
                 // Unlike in the copy loop, zero is a failure here: the file ended before the
                 // tensor did.
                 if (got <= 0)
-                    return fail(OperationError { QStringLiteral("model.probe.failed"),
-                        QStringLiteral("The test could not load the weights.") });
+                    return fail(weightsError(relative));
                 step.addData(QByteArrayView(buffer.constData(), got));
                 left -= got;
             }
@@ -271,8 +322,7 @@
     // The shared folder is listed again, not the snapshot, and its digest must equal the one from
     // the inspection. A change made while the copy was running shows up here too.
     if (contentIdentity(*again) != inspection->localSha)
-        return fail(OperationError { QStringLiteral("model.probe.changed"),
-            QStringLiteral("The model files changed during the test.") });
+        return fail(changedError(inspection->entries, *again));
 
     const double elapsed = double(clock.elapsed()) / 1000.0;
     // Two memory figures go out: peak_memory_bytes carries the estimate made from the weights, and
